The startup input tests for over-long input can pass when the door keeps the wrong text. The `/D:` path, the city, the security level and the caller name are each checked with one repeated character, or by size alone, so nothing shows which part of the input survived. `LongLinesAreCutAndTheLinesAfterThemStay` never checks that the long lines are cut in the text `DorInfoLines` keeps. These tests should fail when a cut keeps anything but the leading characters, and should cover lengths just below, at and just above each of those four limits. The door's behaviour stays as it is.

These tests are meant to pin down what happens when an input is longer than its field, but their data and checks are too weak for that. A cut has two properties: how many characters remain, and which ones. The present checks settle the first for four fields and say almost nothing about the second. In the `DorInfoLines` test, the cut that its name promises has no check at all.

The `/D:` case shows the pattern. The path is 70 copies of `a` and the expected directory is 57 copies of `A` plus a slash. If the parser dropped 13 letters from the front of the path, or from its middle, the result would be the same 57 letters and the check would pass. In the drop file test, the 100 copies of `Q` are compared only through `size()`, so 40 characters from anywhere in the line satisfy the city check, even with the capitals wrong.

The line reader has the more serious hole. The test feeds a first line of 200000 characters, and its comment says that such a line is cut. Every field check, however, goes through `ParseDorInfo(lines.Text())`, and that function has its own documented limit of 60 characters for the security level. If `Feed` stopped cutting altogether, the port would still probably be found on line 4 and the security level would still come back with 60 characters. The only direct look at `Text()` searches for `not read`, which concerns the lines after the twelfth and not the length of a line.

The caller name test has the same flaw in binary form. Every byte of the record is `x` except the length byte at offset 241, so a decoder that started the name one byte late, at 243, would still return 35 copies of `x`. The present comment rightly says that reading on would give a longer string, but a shifted read gives a string of the right length and goes unnoticed.

The cause is shared, so I want one small helper, `Letters`, that returns a run of consecutive letters starting from a given one and wrapping after 26. Neighbouring positions then always differ, and a small shift changes the whole comparison. A shift by an exact multiple of 26 would still slip through, but an off-by-one start does not look like that, and a cut from the wrong end does so only for the 200000-character line, where the 70-character line in the same file still shows it. Passing `'a'` or `'A'` as the first letter also gives the expected text in the other case, so the expectations do not depend on the door's own capitalising code.

I considered keeping the single long inputs and only changing their content. That would settle which characters survive, but it would leave the limit itself tested from far away. An implementation that mishandled an input of exactly the limit could pass with 70 or 100 characters. So three of the tests run over lengths on both sides of the limit: 56, 57 and 58 letters after `/D:`, 39 to 41 and 59 to 61 characters for the two drop file fields, and length bytes 34, 35 and 36 for the name. The original lengths 70, 100 and 200 stay among them, and 255 joins as the largest value the length byte can hold.

Concrete values show the difference. With 70 letters from `a`, the last letter kept is number 57, an `e`, so the expected directory ends in `E/`. A parser that kept the last 57 letters would end in `R/` and fail, whereas today both give the same row of `A`. For the name, the byte at 242 becomes `i`. A read from 243 would begin with `j` and fail, whereas today both begin with `x`.

For the line reader I compare the first 61 characters of `Text()` with 60 letters and an LF. If the cut were missing, the character at index 60 would be `i` instead of the LF. The security level line needs its own check, because it is the other long line in that file: I look for its 60 letters enclosed between two LFs. I deliberately do not compare the whole text. `DorInfoLines` promises that each line ends in LF and holds at most 60 characters, but it does not say whether the CR of a short line is kept, and a test should not settle that by accident.

The city needs care with its expected value, since it comes back in proper case. The input is one word in capitals, so the result is a capital `A` followed by small letters, up to 40 characters. I build that directly instead of calling `ProperCase`, so that a fault in that function cannot appear on both sides of the comparison. The exact comparisons imply the size checks of 40 and 60 for the 100-character line, so those sizes remain enforced.

Each loop sets a `SCOPED_TRACE` with the current length, as the piece loop already does with its piece size, so a failure names the input that caused it. The expectations follow from the limits that these tests and the headers already state, so they should hold for the door as it is. The helper needs only `std::string`, so no new include is required.

@@ -9,6 +9,14 @@
 
 namespace door {
 namespace {
+
+// Letters: n consecutive letters from `first` ('a' or 'A'), starting again after 26. Neighbours
+// always differ, so a cut that keeps the wrong part of a text shows up.
+std::string Letters(size_t n, char first) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
 
 // An unset variable and an empty one both give an empty directory, with no separator added.
 // Otherwise the text is capitalised and ends in one separator of the kind the path already uses:
@@ -66,10 +74,13 @@
 
 TEST(CommandLine, ParametersAreCutTo60Characters) {
   // The cut applies to the whole parameter: "/D:" takes 3 of the 60 characters, which leaves 57
-  // letters. The separator is added after the cut, so the directory comes to 58 characters.
-  std::string path(70, 'a');
-  CommandLine line = ParseCommandLine({"/D:" + path});
-  EXPECT_EQ(line.drop_file_directory, std::string(57, 'A') + "/");
+  // letters. The separator is added after the cut, so the directory has at most 58 characters.
+  const size_t lengths[] = {56, 57, 58, 70};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CommandLine line = ParseCommandLine({"/D:" + Letters(length, 'a')});
+    EXPECT_EQ(line.drop_file_directory, Letters(length < 57 ? length : 57, 'A') + "/");
+  }
 }
 
 // Both bounds are inclusive, and a number outside them becomes 0 instead of the nearest bound:
@@ -135,21 +146,27 @@
   DorInfo a = ParseDorInfo("a\nb\nc\nCOM0\n");
   EXPECT_EQ(a.city, "");
   EXPECT_EQ(a.security_level, "");
-  // Each field has its own limit: the same 100 characters are cut to 40 for the city and to 60 for
-  // the security level.
-  std::string longline(100, 'Q');
-  DorInfo d = ParseDorInfo("1\n2\n3\nCOM1\n5\n6\n7\n8\n" + longline + "\n10\n" + longline + "\n");
-  EXPECT_EQ(d.city.size(), 40u);
-  EXPECT_EQ(d.security_level.size(), 60u);
-  EXPECT_EQ(d.port_number, 1);
+  // Each field has its own limit: the same line is cut to its first 40 characters for the city and
+  // to its first 60 for the security level.
+  const size_t lengths[] = {39, 40, 41, 59, 60, 61, 100};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length, 'A');
+    DorInfo d = ParseDorInfo("1\n2\n3\nCOM1\n5\n6\n7\n8\n" + line + "\n10\n" + line + "\n");
+    std::string city = Letters(length < 40 ? length : 40, 'a');
+    city[0] = 'A';
+    EXPECT_EQ(d.city, city);
+    EXPECT_EQ(d.security_level, line.substr(0, 60));
+    EXPECT_EQ(d.port_number, 1);
+  }
 }
 
 // Read by lines: a first line of any length is cut, and the port line and
 // the others stay where they are, however the file arrives in pieces.
 TEST(DorInfoLines, LongLinesAreCutAndTheLinesAfterThemStay) {
-  const std::string first(200000, 'B');
+  const std::string first = Letters(200000, 'a');
   const std::string file = first + "\r\nSysop\r\nName\r\nCOM2\r\n19200\r\n0\r\nJOHN\r\nDOE\r\nsan jose\r\n1\r\n" +
-                           std::string(70, '7') + "\r\n45\r\nnot read\r\n";
+                           Letters(70, 'A') + "\r\n45\r\nnot read\r\n";
   // Pieces of one byte split every CR LF pair between two calls; the last size hands over the
   // whole file at once.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, file.size()}) {
@@ -163,7 +180,11 @@
     EXPECT_EQ(d.port_number, 2);
     EXPECT_FALSE(d.port_line_damaged);
     EXPECT_EQ(d.city, "San Jose");
-    EXPECT_EQ(d.security_level, std::string(60, '7'));
+    EXPECT_EQ(d.security_level, Letters(60, 'A'));
+    // ParseDorInfo cuts its fields too, so only the kept text shows that Feed cut both long lines.
+    const std::string& text = lines.Text();
+    EXPECT_EQ(text.substr(0, 61), Letters(60, 'a') + "\n");
+    EXPECT_NE(text.find("\n" + Letters(60, 'A') + "\n"), std::string::npos);
     EXPECT_EQ(d.minutes_left, "45");
     EXPECT_EQ(lines.Text().find("not read"), std::string::npos);
   }
@@ -222,12 +243,17 @@
 }
 
 TEST(ExitInformation, OverlongNameLengthIsClamped) {
-  std::vector<uint8_t> bytes(kExitInfoSize, 'x');
-  // The length byte claims 200 characters, but the name stops at 35. Since every other byte is an
-  // x, reading on into the next fields would give a longer string.
-  bytes[241] = 200;
-  ExitInformation e = ExitInformation::Decode(std::span<const uint8_t, kExitInfoSize>(bytes.data(), kExitInfoSize));
-  EXPECT_EQ(e.ExitUserName(), std::string(35, 'x'));
+  const std::string text = Letters(kExitInfoSize, 'a');
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  // Whatever the length byte claims, the name starts right after it and stops at 35 characters.
+  // Letters fill the rest of the record, so a shifted or longer read gives another string.
+  const size_t lengths[] = {34, 35, 36, 200, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    bytes[241] = static_cast<uint8_t>(length);
+    ExitInformation e = ExitInformation::Decode(std::span<const uint8_t, kExitInfoSize>(bytes.data(), kExitInfoSize));
+    EXPECT_EQ(e.ExitUserName(), text.substr(242, length < 35 ? length : 35));
+  }
 }
 
 }  // namespace
